The random stroke tests only ever begin a stroke without a pixel limit, although `LayerPainter::BeginStroke` accepts one. Nothing in this file would notice a limited stroke that changes a forbidden pixel or leaves out an allowed one.

Please run random limited strokes against the literal canvas too, with the limit working inside or outside its mask. Cover limits taken from random masks, from another layer and from the painted layer itself, plus a limit of the wrong size, which counts as none. Ending or cancelling a limited stroke must restore the layer, and existing checks must stay.

`RandomStroke` begins its stroke with `m_painter.BeginStroke()` and passes nothing, so the painter always gets the default `PixelLimit`, which allows all pixels. The function takes a limit as its parameter, and its contract says that until `EndStroke` only the limit's pixels change, and that a limit of another size is none. This file is where the painter is compared with a naive model pixel by pixel, so a broken limit would pass here unnoticed.

The cause is that the literal side has no idea of a limit. `Move` calls `literal::Paint` on `m_picture` whenever the action is not `BrushAction::None`, and the result is the expected picture. If I merely passed a limit to the painter, the two pictures would differ at every forbidden pixel that the brush would otherwise change. The model therefore has to learn the rule before the painter can be tested against it.

The rule itself is small. A pixel may change if it is set in the limit's mask and the limit is an inside one, or if it is clear there and the limit is an outside one, where set means not 0. I write that as `MayChange`. After each literal step, `PutBackForbidden` copies every forbidden pixel back from the picture as it was before that step.

`PixelLimit` has a `PutBack` function of its own that could do this job. I don't use it, because the expected result would then come from the same code that the painter presumably relies on, and a mistake in it would appear on both sides. I only use the class to carry a mask and a flag. The loop copies whole 32-bit values through `scanLine`, so premultiplied translucent colours are not rounded on the way.

Take a red layer with a clear pixel under a dab in the layer's colour. Today no limit exists, so the pixel becomes red on both sides and its mask index becomes 255. With an inside limit whose index there is 0, `MayChange` gives false, the literal picture gets its transparent pixel back, and the expected mask index stays 0. A painter that ignored the limit would now fail the comparison.

The index 1 deserves attention, because it is neither clear nor fully set. For an inside limit, `MayChange` evaluates `(1 != 0) == true` and allows the pixel; for an outside limit it forbids it. `RandomMask` produces noise of any index, so limits made from it meet this case without further work. A limit that treated only 255 as set would be caught.

The painted layer needs more care than the limit. A layer mask with index 1 is displayed as transparent, and handing over the whole picture turns that index into 0. Under a limit, such a pixel would keep 1 where it is forbidden, and the expected mask could no longer be derived from the picture alone. The same happens if the layer's colour changes while the picture still holds the old one.

I therefore start each limited stroke from a mask that has gone through `literal::Display` and `literal::Mask`, with its colour set before the painter loads it, and I leave the layer's colour alone until the stroke ends. The mask then equals the conversion of the picture at the start, and the limit is the only new rule under test. The brush colour still changes in mid-stroke, including the nearly equal colours from `AlmostTheColorOf`, so pictures with more than one colour are covered too. `RandomStroke` keeps its own colour changes for unlimited strokes.

`RandomLimit` chooses where the mask comes from. The most interesting source is the painted layer's own image, because `PixelLimit` promises that a mask about to be painted keeps its pixels for the limit as they are now. The model gets a separate `copy()` of the mask, while the painter gets the shared one. If painting altered the painter's limit, the model's copy would still say what was allowed at the press.

A limit of the wrong size is handled by leaving `m_limit` off. The painter receives a mask that is one row taller, and half the time also one column wider, while the model paints without any restriction. This works for the 1 x 1 case as well, where the wrong mask is 1 x 2 or 2 x 2. If the painter applied such a limit anyway, the first forbidden pixel under the brush would show it.

I also want one check that doesn't go through the picture at all. After the last segment, `ChangedOnlyAllowed` compares the layer's indices with those from before the stroke and accepts a difference only where the limit allows it. `Indices` gives the pixels row by row, so the position follows from the limit's width. That is why the check runs only while a limit is on: a null mask has width 0, and the division would fail.

The end of a stroke is the same for both kinds: compare, then either cancel or end, and require the earlier indices. I split that part of `RandomStroke` off as `FinishStroke`, and the press as `StartStroke`, so that limited strokes go through the same checks, including the one that the delta is empty exactly when the indices are unchanged. `FinishStroke` also switches the model's limit off, because nothing is painted under it after that point.

For unlimited strokes nothing should change. `StartStroke(PixelLimit())` passes the same value that the default argument supplies, the random draws come in the same order, and `Move` skips the new step while `m_limit` is off. Limited strokes use only the first two layers, since a stroke is only recorded on a listed layer.

The new test runs 150 strokes per size and makes every fourth one an ordinary `RandomStroke`. Such a stroke begins with the default limit right after limited ones, so a limit that survived into it would fail. I choose an odd size, a power of two, a single pixel and a narrow strip, because the rows of the strip are shorter than most of the brushes. The loop stops at the first failure, as the others do, so one fault gives one report.

@@ -5,9 +5,11 @@
  * Move drives every dab or segment. It paints with the painter and with literal::Paint, and it
  * checks that copying only the painter's returned rectangle over the earlier picture gives the
  * literal picture. RandomStroke also checks that EndStroke's delta, swapped back into the layer,
- * or CancelStroke restores the layer's indices.
+ * or CancelStroke restores the layer's indices. LimitedStroke does the same for strokes that may
+ * change only the pixels of a PixelLimit, whose rule is applied to the literal picture here.
  */
 #include "canvas/LayerPainter.h"
+#include "canvas/PixelLimit.h"
 
 #include "document/Brush.h"
 #include "layers/Layer.h"
@@ -36,6 +38,43 @@
     QImage mask;
 };
 
+/// The rule of a limit that is on, pixel by pixel. Set means not 0.
+bool MayChange(const PixelLimit& limit, int x, int y)
+{
+    const bool isSet = limit.Mask().pixelIndex(x, y) != 0;
+    return isSet == limit.IsInside();
+}
+
+/// Gives the 32-bit picture back the pixels of before that the limit forbids to change. Written out
+/// here, because PixelLimit::PutBack belongs to what is tested.
+void PutBackForbidden(QImage& picture, const QImage& before, const PixelLimit& limit)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!MayChange(limit, x, y)) {
+                to[x] = from[x];
+            }
+        }
+    }
+}
+
+/// True if the indices of two masks differ only at pixels that the limit, which is on, allows.
+bool ChangedOnlyAllowed(const QByteArray& before, const QByteArray& after, const PixelLimit& limit)
+{
+    if (before.size() != after.size()) {
+        return false;
+    }
+    const int width = limit.Mask().width();
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i) && !MayChange(limit, i % width, i / width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Performs the same operations with the painter and with the literal canvas.
 class Editing
 {
@@ -46,10 +85,20 @@
     /// A stroke from press to release that is recorded, and given back by what was recorded or by
     /// the painter itself.
     void RandomStroke();
+    /// The same with a limit. The layer's colour stays as it is until the stroke has ended.
+    void LimitedStroke();
     void Compare() const;
 
 private:
     void Load(int index);
+    /// Gives the layer a new mask without indices other than 0 and 255, and loads it.
+    void LoadBinary(int index);
+    /// Returns a limit for the painter and sets m_limit to what it must mean.
+    PixelLimit RandomLimit();
+    /// Begins to record, and paints or erases the first dab.
+    void StartStroke(const PixelLimit& limit);
+    /// Ends or cancels the stroke, and requires the indices from before it.
+    void FinishStroke(const QByteArray& before);
     void ChangeSomething();
     void ChangeMask(LayerUnderTest& target);
     void Move(BrushAction action, bool isDab);
@@ -74,6 +123,8 @@
     BrushAction m_action = BrushAction::None;
     // The previous brush position, which is the start of the next segment.
     QPointF m_strokePoint;
+    // What the literal picture is limited to during a stroke; off when all pixels may change.
+    PixelLimit m_limit;
     /// The literal one.
     QImage m_picture;
 };
@@ -220,7 +271,11 @@
     m_strokePoint = step.to;
     // With None the painter is still called, but the literal picture must stay unchanged.
     if (action != BrushAction::None) {
+        const QImage literalBefore = m_picture;
         literal::Paint(m_picture, step);
+        if (m_limit.IsOn()) {
+            PutBackForbidden(m_picture, literalBefore, m_limit);
+        }
     }
     LayerUnderTest& current = Current();
     // The loose layer's expected mask stays as it was, so Compare requires that painting leaves
@@ -271,10 +326,7 @@
     }
     Layer& layer = *Current().layer;
     const QByteArray before = Indices(layer.Image());
-    m_painter.BeginStroke();
-    m_action = m_random.Below(3) == 0 ? BrushAction::Erase : BrushAction::Paint;
-    m_brush.SetSize(m_random.Between(1, 40));
-    Move(m_action, true);
+    StartStroke(PixelLimit());
     // Up to 11 segments, stopping early once a comparison has failed.
     for (int i = m_random.Below(12); i > 0 && !QTest::currentTestFailed(); --i) {
         // Colours change in mid-stroke, and the record must still be right.
@@ -284,7 +336,23 @@
         }
         Move(m_action, false);
     }
+    FinishStroke(before);
+}
+
+void Editing::StartStroke(const PixelLimit& limit)
+{
+    m_painter.BeginStroke(limit);
+    m_action = m_random.Below(3) == 0 ? BrushAction::Erase : BrushAction::Paint;
+    m_brush.SetSize(m_random.Between(1, 40));
+    Move(m_action, true);
+}
+
+void Editing::FinishStroke(const QByteArray& before)
+{
+    // Nothing more is painted in this stroke.
+    m_limit = PixelLimit();
     Compare();
+    Layer& layer = *Current().layer;
     const QByteArray after = Indices(layer.Image());
     const bool isCancelled = m_random.Below(2) == 0;
     if (isCancelled) {
@@ -305,6 +373,62 @@
     Compare();
 }
 
+void Editing::LoadBinary(int index)
+{
+    LayerUnderTest& target = m_layers[index];
+    const QColor color = RandomColor();
+    const QImage picture = literal::Display(RandomMask(m_random, m_size), color.rgb());
+    target.mask = literal::Mask(picture, color.rgb());
+    target.layer->SetImage(target.mask, color);
+    Load(index);
+}
+
+PixelLimit Editing::RandomLimit()
+{
+    const bool isInside = m_random.Below(2) == 0;
+    QImage mask;
+    switch (m_random.Below(6)) {
+    case 0:
+        // A limit of another size is none, so m_limit stays off.
+        return PixelLimit(RandomMask(m_random, m_size + QSize(m_random.Below(2), 1)), isInside);
+    case 1:
+        // The layer's own mask, as it is before the stroke.
+        mask = Current().layer->Image();
+        break;
+    case 2:
+        mask = m_layers[(m_current + 1) % m_layers.size()].layer->Image();
+        break;
+    default:
+        mask = RandomMask(m_random, m_size);
+    }
+    // A copy of the pixels, which stays right even if the painter paints into its limit.
+    m_limit = PixelLimit(mask.copy(), isInside);
+    return PixelLimit(mask, isInside);
+}
+
+void Editing::LimitedStroke()
+{
+    // One of the two listed layers, because a stroke is only recorded on those. With a binary mask
+    // in the layer's present colour, a hand-over changes no pixel that was not painted, so the
+    // limit alone decides what the mask becomes.
+    LoadBinary(m_random.Below(2));
+    const Layer& layer = *Current().layer;
+    const QByteArray before = Indices(layer.Image());
+    StartStroke(RandomLimit());
+    for (int i = m_random.Below(12); i > 0 && !QTest::currentTestFailed(); --i) {
+        // Only the brush changes its colour here.
+        if (m_random.Below(6) == 0) {
+            m_brush.SetPaintColor(m_random.Below(2) == 0 ? RandomColor() : AlmostTheColorOf(layer));
+        }
+        Move(m_action, false);
+    }
+    // This does not rest on the literal picture.
+    if (m_limit.IsOn()) {
+        QVERIFY(ChangedOnlyAllowed(before, Indices(layer.Image()), m_limit));
+    }
+    FinishStroke(before);
+}
+
 void Editing::Compare() const
 {
     for (const LayerUnderTest& each : m_layers) {
@@ -325,6 +449,8 @@
     void PaintsAsTheWholeImageRuleSays();
     void RecordsWhatAStrokeChanges_data();
     void RecordsWhatAStrokeChanges();
+    void ChangesOnlyPixelsOfTheLimit_data();
+    void ChangesOnlyPixelsOfTheLimit();
 
 private:
     /// Layers have colours only while there is a window.
@@ -372,5 +498,28 @@
     }
 }
 
+void tst_RandomStrokes::ChangesOnlyPixelsOfTheLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("197 x 161") << QSize(197, 161);
+    QTest::newRow("128 x 64") << QSize(128, 64);
+    QTest::newRow("1 x 1") << QSize(1, 1);
+    QTest::newRow("3 x 200") << QSize(3, 200);
+}
+
+void tst_RandomStrokes::ChangesOnlyPixelsOfTheLimit()
+{
+    QFETCH(QSize, size);
+    Editing editing(size);
+    for (int i = 0; i < 150 && !QTest::currentTestFailed(); ++i) {
+        // Every fourth stroke has no limit, and must not inherit that of the stroke before.
+        if (i % 4 == 3) {
+            editing.RandomStroke();
+        } else {
+            editing.LimitedStroke();
+        }
+    }
+}
+
 QTEST_MAIN(tst_RandomStrokes)
 #include "tst_RandomStrokes.moc"
